Threads started through CreateThread carry the name of whatever thread created them, so a debugger or a per-thread process listing cannot tell them apart. It also cannot show whether a suspended thread has actually reached its stopping place, which matters because suspension is cooperative. Thread names should show the thread's id and whether it is currently stopped. A name the routine chose itself must come back after a resume.

ThreadMain stores the thread's id in the record, but it never gives the thread a name. On Linux a new thread inherits the name of its creator, so a program's zv threads normally all look like the main one. Suspension makes this worse. SuspendPoint parks the thread in a condition variable wait on changed, and from outside that looks like any other wait. Because SuspendThread only raises a count, a thread that is still running towards its next SuspendPoint is also hard to distinguish from one that has stopped there.

The kernel's thread name is the right place for this, because debuggers and process listings already display it. A log line would record only the moment of stopping, and a query function would need a declaration elsewhere and a cooperating caller. I build the name from a prefix and the id: zv for a running thread and susp for a stopped one. The kernel keeps 15 characters plus the NUL. The longest DWORD has ten digits, so susp, the hyphen and the id take exactly 15 characters, and the id is never cut off.

In ThreadMain I set the name before the id is published under the mutex. A caller that receives the id from CreateThread therefore finds the name already set. In SuspendPoint the mark goes on only after the early return, so a thread that is not suspended pays nothing extra at the end of a wait. The mark also means that the thread has reached the stop, not merely that somebody raised the count. If the count drops just before the wait, the mark appears briefly and is removed again, which is harmless.

Take a thread with id 4242, created by a main thread named host. Today it is called host both while it runs and while it is parked. With the change it is zv-4242 while running, susp-4242 while it sits in SuspendPoint, and zv-4242 again once it wakes. If its routine has renamed it to reader, rebuilding the name from the id on resume would lose that. I therefore read the current name before marking and put that same name back, so it goes from reader to susp-4242 and back to reader. If the current name cannot be read, I leave it alone, because a mark that could not be undone would be misleading. A failure to set a name is ignored, since the name is only diagnostic.

The wait predicate and the suspend count do not change, so suspend and resume behave as before. A test should create a thread with CREATE_SUSPENDED, take its id, and poll its name until the susp form appears, because the id is published before the thread stops. After the resume it should poll again for the restored name, since ResumeThread can return before the thread wakes. A second case should cover a routine that names itself. Looking the thread up by id under /proc relies on GetCurrentThreadId returning the kernel's thread id, which it probably does but which still has to be checked.

@@ -5,10 +5,14 @@
 // events in one wait. SuspendThread only raises a count; the thread stops at
 // its next SuspendPoint (the end of every zv wait and Sleep) until
 // ResumeThread brings the count back to 0.
+//
+// For debuggers and process listings a thread is named "zv-<id>", and
+// "susp-<id>" for as long as it is stopped at a SuspendPoint.
 #include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -53,15 +57,29 @@
     std::shared_ptr<ThreadRec> rec_;
 };
 
+// Linux keeps 15 characters of a thread name and a NUL. "susp-" and the ten digits of the largest
+// id just fit.
+constexpr size_t ThreadNameSize = 16;
+
+// Names the calling thread "<prefix>-<id>". The name is only a diagnostic, so a failure is ignored.
+void NameSelf(const char* prefix, DWORD id) {
+    char name[ThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%u", prefix, id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* arg) {
     // Takes over the heap-allocated pointer from CreateThread. This local copy keeps the record,
     // and so tSelf, valid until the routine has returned, even if the handle is closed early.
     std::shared_ptr<ThreadRec> rec(std::move(*static_cast<std::shared_ptr<ThreadRec>*>(arg)));
     delete static_cast<std::shared_ptr<ThreadRec>*>(arg);
     tSelf = rec.get();
+    const DWORD id = GetCurrentThreadId();
+    // Named before the id is published, so whoever gets the id from CreateThread finds the name set.
+    NameSelf("zv", id);
     {
         std::lock_guard<std::mutex> lock(rec->mutex);
-        rec->threadId.store(GetCurrentThreadId());
+        rec->threadId.store(id);
     }
     rec->changed.notify_all();
     detail::SuspendPoint();   // CREATE_SUSPENDED waits here
@@ -83,7 +101,13 @@
     ThreadRec* self = tSelf;
     if (!self || self->suspendCount.load() <= 0) return;
     std::unique_lock<std::mutex> lock(self->mutex);
+    // The routine may have named the thread itself, so the present name is kept and put back. If it
+    // cannot be read, the thread is not marked, as the mark could not be undone.
+    char ownName[ThreadNameSize];
+    const bool marked = pthread_getname_np(pthread_self(), ownName, sizeof(ownName)) == 0;
+    if (marked) NameSelf("susp", self->threadId.load());
     self->changed.wait(lock, [self] { return self->suspendCount.load() <= 0; });
+    if (marked) pthread_setname_np(pthread_self(), ownName);
 }
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
